When a write that should be refused succeeds in the once-per-file warning test, the failure report disappears into the captured output and the test only complains about a line count. The failure should name the file and frame and show what was logged, so it can be diagnosed.

The test calls testing::internal::CaptureStdout and then runs EXPECT_FALSE on writeUserSetting inside the frame loop. GoogleTest prints failed expectations to standard output, which is redirected at that moment. The report of an unexpected success therefore lands in the same text as the warnings. linesOf splits that text and ASSERT_EQ(lines.size(), 2u) fails on a count inflated by the test's own reports. The captured text is never printed, so the console output does not show which write went wrong.

A realistic trigger is running the test as root, where mode 0444 on video.ini probably does not stop the write. With the present lines, each of the three frames then puts an EXPECT_FALSE report into the capture, and the console shows only that lines.size() is not 2. With the new lines, taken holds "video.ini in frame 0", "video.ini in frame 1" and "video.ini in frame 2". EXPECT_EQ prints that list after the capture has ended, and the size assertion prints the log, which contains only what the program wrote. When both files refuse every write, taken is empty and the log still has to split into exactly two lines.

I want the loop to record results and leave the checking until standard output is restored. Ending and restarting the capture around each expectation would also keep the reports visible, but it would split the log that has to be counted over all the frames. Streaming the captured text into the size assertion alone would show the reports, but still mixed with the warnings and counted as lines. A small helper next to linesOf keeps the loop free of expectations, and its comment says why.

The order of the writes matters, because lines[0] is compared with the video.ini warning and lines[1] with the race.ini one. The helper therefore writes video.ini before race.ini in each frame, as the loop does now. No check gets weaker: all six results must still be false, since one success makes taken non-empty. The conditions on the warnings themselves stay as they are.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// Writes [A] X=2 into both files in every frame and names the writes that were taken. It checks
+// nothing itself: a failure reported while standard output is captured lands in the captured text.
+std::vector<std::string> writesTaken(int frames) {
+    std::vector<std::string> taken;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const wchar_t* name : {L"video.ini", L"race.ini"}) {
+            if (writeUserSetting(L"A", L"X", L"2", name)) taken.push_back(toString(name) + " in frame " + std::to_string(frame));
+        }
+    }
+    return taken;
+}
+
 TEST(UserSettings, AWriteGoesToTheFileThePerUserReaderReads) {
     TempFolder folder;
     normalInstall(folder);
@@ -51,13 +63,12 @@
     ::chmod((folder.path() / "Documents/Velquor/cfg/video.ini").c_str(), 0444);
 
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_FALSE(writeUserSetting(L"A", L"X", L"2", L"video.ini"));
-        EXPECT_FALSE(writeUserSetting(L"A", L"X", L"2", L"race.ini"));
-    }
-    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> taken = writesTaken(3);
+    const std::string log = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = linesOf(log);
 
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(taken, std::vector<std::string>{});
+    ASSERT_EQ(lines.size(), 2u) << log;
     EXPECT_EQ(lines[0].rfind("WARNING: cannot save [A] X in " + toString(userSettingsFile(L"video.ini")) + " (", 0), 0u)
         << lines[0];
     // Said as it is, not as the system's name for the error code.
